When a title or message is written for a flow with length limits, the title-and-message editor gives no sign of how much room is left. Typing simply stops being accepted at the limit, and the user cannot tell why. Show the number of remaining places at the lower right of the entry concerned once a tenth of its limit or less is left, and make it stand out when nothing is left. It should follow typing, flow changes and the keyboard movement, and stay away for flows without limits. What is accepted, and when OK is enabled, must not change.

The title editor already knows limits. For a flow with id YT, `getMaxTitleLengthForFlow` answers 100 and `getMaxMessageLengthForFlow` answers 5000, while for FB the title limit is 0, which means there is none. What is missing is any feedback. `textFieldDidChangeEditing` runs after each edit of the title and does one thing: it enables or disables OK depending on whether the title is blank. Nothing on the page says that the text is close to its limit.

The effect is worse than it sounds because the YT limits count UTF-8 bytes. A title of 50 letters with an acute accent fills all 100 places, although it looks half as long as the limit suggests. A user who counts characters cannot work out why the next key does nothing, so the page has to show the number itself.

I want a small counter for each of the two entries. A permanent counter would be clutter, since a message may hold 5000 bytes and most stay far below that. I therefore show it only when the remaining room is at most `limit / kCounterShare`, with `kCounterShare` equal to 10. That gives 10 places for the title and 500 for the message from one rule, instead of a separate threshold for each entry.

Take a YT title of 92 one-byte letters. Under the present lines `textFieldDidChangeEditing` enables OK and the page shows nothing else. Under the new lines the same call also computes 100 - 92 = 8 places left, and because 8 is not above 10 the title counter appears with "8". A title of 85 bytes leaves 15, so its counter stays hidden. At 100 bytes the counter reads "0" and its band turns from green to red.

A text handed over by the flow may already be longer than the limit. The lengths are `std::size_t`, so a plain subtraction would wrap around to a huge number and hide the counter exactly when it matters. I compare first and use 0 when `used` is not below `limit`. A title of 105 bytes then shows "0", which is true in the sense that there is no room for more.

A limit of 0 needs its own test. Without it, 0 places left would satisfy 0 <= 0 and every flow without limits would show a red "0". The condition therefore starts with `limit != 0`. Before `updateView` has supplied a flow, both limits are passed as 0, so `viewWillAppear` can safely run first.

The position takes the most thought. The caption row above each entry looks like the natural place, but `moveViewForKeyboardBy` shrinks `titleLabel` to zero size on a short phone under a keyboard taller than 220, and the caption of the message goes the same way. The counter would then have no row to sit in while the user is typing. Putting it fully inside the title field would cover the end of the text, which is probably where the caret is.

So I hang each counter on the lower edge of its entry, near the right corner, with 8 points inside and the rest below. On a phone the counter is 16 high, so 8 points stick out. The gap below the title field is 16 at rest. With the keyboard up on a short phone, the field moves by 22 and the message caption by 14, which leaves 8. Under the tall keyboard the field moves by 44 and the message box by 14, which leaves 10 between the two entries. The counter fits in all three cases. On the pad it is 22 high and 14 points stick out, again less than 16.

Because the position depends only on the entry's frame, `placeLimitCounters` can read `titleField()->frame()` and `messageView()->frame()` wherever those frames have just been set. I call it at the end of `loadViewWithFrame`, `moveViewForKeyboardBy` and `restoreViewPositionForKeyboard`, and in `updateView` after the switch to or from the YouTube layout. That last call matters because the message box changes height there. View changes made inside an animation block are animated, so during the keyboard movement the counters should travel with the entries.

Updating the title count is easy, since `textFieldDidChangeEditing` is already called for typing, from `updateView` and from `viewWillAppear`. The message has no such hook in this class. `pf::TextViewDelegate` offers `textViewDidChange`, but overriding it would mean changing the class declaration, and other code depends on that. `pf::TextView` also names `kTextDidChangeNotification`, so I observe that and keep the subscription in `m_titleActions`, next to the title's own action. It ends with the view.

I do not filter the notification by sender. Another text view changing causes one extra refresh, and a refresh with unchanged text gives the same result. There is one trap: the counters are text views themselves. The declaration does not say whether `setText` posts the notification, and I would have to check that. I therefore set the counter's text only when it differs, so a refresh triggered by a counter finds nothing left to write and does not loop.

For the views I choose `pf::TextView` because its colours, font, inset and alignment are all declared, and the counter needs a band of its own to be readable over both the entry and the panel. Its interaction is switched off, so a tap on it reaches what lies beneath. The editor finds the counters through `viewWithTag`, which avoids new members in the class. The price is two tag values that must stay unique within the page, and they are defined together at the top of the helpers.

The rules about accepting text are not touched. The counter uses the same public length and limit functions as the checks, so the number shown and the limit enforced share one unit and one source. The OK line in `textFieldDidChangeEditing` stays as it is and still runs first. `fillFlowWithData`, which the sharing states call on the editor, reads the entries and does not involve the counters.

A test should load the editor with a YT flow and check the title counter at 89, 90 and 100 bytes: hidden, "10" and "0". An accented title should confirm that bytes are counted. For the message, 4499 bytes should hide the counter and 4500 should show "500", set by typing so that the notification path is covered. Switching to an FB flow should hide both. Finally, moving for a keyboard of 253 and restoring should leave each counter 8 points above the lower edge of its entry.

@@ -4,8 +4,9 @@
  * moved; the keyboard notifications animate between them. updateView fills the parts from a flow,
  * and fillFlowWithData writes the edited text back. OK and close fire their actions in the state
  * manager, but wait for the keyboard to go down when it has moved the view. The title editor
- * extends the same steps by overriding the base's hooks, adding length limits and an extra layout
- * with a legal notice for the flow with id YT.
+ * extends the same steps by overriding the base's hooks, adding length limits, counters that show
+ * the places left when a limit is near, and an extra layout with a legal notice for the flow with
+ * id YT.
  */
 #include "Classes/Sharing/Views/Y4SharingEditMessageView.h"
 
@@ -379,6 +380,100 @@
 }
 
 // ---- Title and message -----------------------------------------------------------------------------
+
+namespace {
+// The counters that tell how many places the title and the message have left. The editor finds
+// them again by these tags, so no other part of the page may carry the same numbers.
+constexpr int kTitleCounterTag = 7101;
+constexpr int kMessageCounterTag = 7102;
+// A counter shows once a tenth of the limit or less is left: 10 of 100 places, 500 of 5000.
+constexpr std::size_t kCounterShare = 10;
+// How far a counter reaches into its entry from below. It stays under the line of the title, and
+// in the message it takes no more than the inset below the text.
+constexpr double kCounterInside = 8;
+
+// At most 14 points of the height hang below the entry on the pad and 8 on phones. The narrowest
+// gap under the title field is 16 on the pad and, with the keyboard up, 8 on short phones.
+pf::Size limitCounterSize() {
+    return Y4SharingCommonView::isPad() ? pf::Size{64, 22} : pf::Size{48, 16};
+}
+
+std::shared_ptr<pf::TextView> limitCounter(pf::View& editor, int tag) {
+    return std::dynamic_pointer_cast<pf::TextView>(editor.viewWithTag(tag));
+}
+
+// Adds a hidden counter; its place and its text are set by the functions below.
+void addLimitCounter(pf::View& editor, int tag) {
+    const bool pad = Y4SharingCommonView::isPad();
+    const pf::Size size = limitCounterSize();
+    auto counter = pf::View::make<pf::TextView>(pf::Rect(pf::Point{}, size));
+    counter->setTag(tag);
+    counter->setFont(pf::Font::systemFont(pad ? 14 : 11));
+    counter->setTextColor(pf::Color::white());
+    counter->setTextAlignment(pf::TextAlignment::Center);
+    // The usual inset of a text view would leave no room for the digits.
+    const double inset = pad ? 2 : 1;
+    counter->setTextContainerInset(pf::EdgeInsets{inset, 0, inset, 0});
+    counter->setCornerRadius(size.height / 2);
+    counter->setEditable(false);
+    counter->setScrollEnabled(false);
+    // Taps on the counter go to the entry beneath it.
+    counter->setUserInteractionEnabled(false);
+    counter->setHidden(true);
+    editor.addSubview(counter);
+}
+
+// Hangs the counter on the lower edge of its entry, near the right corner. The captions are no
+// help here, as they can be reduced to zero size while the keyboard is up.
+void placeLimitCounter(pf::View& editor, int tag, const pf::Rect& entry) {
+    const auto counter = limitCounter(editor, tag);
+    if (!counter)
+        return;
+    const pf::Size size = limitCounterSize();
+    counter->setFrame(pf::Rect(pf::Point{entry.maxX() - size.width - 8, entry.maxY() - kCounterInside}, size));
+}
+
+// To be called whenever the entries have received new frames.
+void placeLimitCounters(Y4SharingEditTitleAndMessageView& editor) {
+    placeLimitCounter(editor, kTitleCounterTag, editor.titleField()->frame());
+    placeLimitCounter(editor, kMessageCounterTag, editor.messageView()->frame());
+}
+
+void refreshLimitCounter(pf::View& editor, int tag, std::size_t used, std::size_t limit) {
+    const auto counter = limitCounter(editor, tag);
+    if (!counter)
+        return;
+    // A text from the flow may be longer than the limit; the unsigned difference would wrap then.
+    const std::size_t left = used < limit ? limit - used : 0;
+    // A limit of 0 means there is none, so there is nothing to count down to.
+    const bool show = limit != 0 && left <= limit / kCounterShare;
+    counter->setHidden(!show);
+    if (!show)
+        return;
+    // Green like the legal notice while there is room, red when the entry is full.
+    counter->setBackgroundColor(left == 0 ? pf::Color::rgb(0xa0, 0x20, 0x20) : pf::Color::rgb(0x2e, 0x6b, 0x1a));
+    // Only a new number is written: the counter is a text view too, and a change of its text must
+    // not lead to another refresh without end.
+    const std::string text = std::to_string(left);
+    if (counter->text() != text)
+        counter->setText(text);
+}
+
+// Counts with the same functions as the checks that refuse a change, so the number shown is in the
+// unit of the limit. Before a flow is set there are no limits and both counters stay hidden.
+void refreshLimitCounters(Y4SharingEditTitleAndMessageView& editor) {
+    using Editor = Y4SharingEditTitleAndMessageView;
+    std::size_t titleUsed = 0, titleLimit = 0, messageUsed = 0, messageLimit = 0;
+    if (const auto& flow = editor.flow()) {
+        titleUsed = Editor::calculateTitleLengthForFlow(editor.titleField()->text(), *flow);
+        titleLimit = Editor::getMaxTitleLengthForFlow(*flow);
+        messageUsed = Editor::calculateMessageLengthForFlow(editor.messageView()->text(), *flow);
+        messageLimit = Editor::getMaxMessageLengthForFlow(*flow);
+    }
+    refreshLimitCounter(editor, kTitleCounterTag, titleUsed, titleLimit);
+    refreshLimitCounter(editor, kMessageCounterTag, messageUsed, messageLimit);
+}
+} // namespace
 
 void Y4SharingEditTitleAndMessageView::loadViewWithFrame(const pf::Rect& frame) {
     // The base lays out the message as if there were no title; the parts are then pushed down
@@ -438,6 +533,15 @@
     // An untouched copy, because moveViewForKeyboardBy may reduce m_movedMessageLabelFrame to zero
     // size and needs the full one again for a lower keyboard.
     m_originalMovedMessageLabelFrame = m_movedMessageLabelFrame;
+    // Added last, so that they lie over the entries.
+    addLimitCounter(*this, kTitleCounterTag);
+    addLimitCounter(*this, kMessageCounterTag);
+    placeLimitCounters(*this);
+    // The title reports its changes through the action above, the message through this
+    // notification. Other text views post it too; a refresh for one of them changes nothing.
+    m_titleActions += pf::NotificationCenter::defaultCenter().observe(
+        pf::TextView::kTextDidChangeNotification, nullptr,
+        [this](const pf::Notification&) { refreshLimitCounters(*this); });
 }
 
 void Y4SharingEditTitleAndMessageView::moveViewForKeyboardBy(double keyboardHeight) {
@@ -459,6 +563,8 @@
     m_titleLabel->setFrame(titleLabel);
     m_titleBackgroundView->setFrame(titleField);
     m_titleField->setFrame(titleField);
+    // Both entries have their keyboard frames now, and the counters go along in the same animation.
+    placeLimitCounters(*this);
 }
 
 void Y4SharingEditTitleAndMessageView::restoreViewPositionForKeyboard() {
@@ -468,6 +574,7 @@
     m_titleLabel->setFrame(m_originalTitleLabelFrame);
     m_titleBackgroundView->setFrame(m_originalTitleFieldFrame);
     m_titleField->setFrame(m_originalTitleFieldFrame);
+    placeLimitCounters(*this);
 }
 
 void Y4SharingEditTitleAndMessageView::viewWillAppear() {
@@ -488,6 +595,8 @@
         updateViewForYoutubeLegalRequirements();
     else if (!youTube && m_privacyText)
         renewViewAfterYoutube();
+    // Either change of layout gives the message box another height.
+    placeLimitCounters(*this);
 }
 
 namespace {
@@ -596,6 +705,9 @@
 
 void Y4SharingEditTitleAndMessageView::textFieldDidChangeEditing(pf::TextField& field) {
     okButton()->setEnabled(!shouldBlockOkButtonForTitleText(field.text()));
+    // updateView comes through here after it has set the flow and both texts, so the counters also
+    // follow a change of flow.
+    refreshLimitCounters(*this);
 }
 
 void Y4SharingEditTitleAndMessageView::fillFlowWithData(const std::shared_ptr<Y4SharingFlow>& flow) {
